In the call-time chart, an hour band that took calls but fewer than 1 percent of the busiest band's shows the figure "0", just like a band with no calls. Such a band should read "<1", so that sysops can tell a quiet band from an empty one.

When the busiest count is above 0, Figure passes the result of PercentOfBusiest straight to FitWhole. That percentage is rounded down to a whole number, so any positive share below 1 percent becomes 0. With a busiest count of 1000, a band of 3 calls has a share of 0.3 percent and prints "0", and a band of 0 calls prints "0" as well. The bar of such a band is probably empty too, so the figure is the only place where the chart could show the difference.

I want Figure to return "<1" when the count is above 0 and the rounded percentage is below 1. The notation already has a precedent there, because a negative count without a positive busiest count reads "<0". Rounding up to "1" would claim a share the band does not have, and a decimal would need number formatting that the other figures do without. PercentOfBusiest should keep its result, since its contract is the percentage rounded down and other code may rely on that number. The special case therefore belongs in Figure, where the number becomes text.

The condition has to test the count as well as the percentage. With a busiest count of 1000, a count of 0 must still give "0", and a count of -3 rounds down to -1 and must still give "-1". A count of 10 is exactly 1 percent and stays "1", while 9 changes from "0" to "<1". The branch for a busiest count of 0 or less returns first and keeps its texts. The new text has two characters, so it fits kFigureWidth, which is 5.

The bulletin takes its chart from ChartOf, so its figures will show the new text, whereas the board JSON reads only busiestCount from it and is unaffected. A test should pin counts of 0, 3, 9, 10 and -3 against a busiest count of 1000. I still have to check whether an existing expectation contains "0" for a band with a small positive share.

@@ -11,6 +11,10 @@
 constexpr std::size_t kLabelWidth = 6;
 constexpr std::size_t kFigureWidth = 5;  // the narrowest figure place, band 1's
 constexpr int kLevels = 8;
+
+// The figure of a band that took calls, but fewer than 1 percent of the
+// busiest band's: as "0" it would pass for a band without any.
+constexpr const char* kUnderOnePercent = "<1";
 
 float BusiestCount(const TimeHistogram& histogram) {
   float busiest = histogram.counters[0];
@@ -27,9 +31,14 @@
   return height > kLevels ? kLevels : static_cast<int>(height);
 }
 
+// The percentage as the chart shows it: rounded down and capped to its place,
+// except that a share above 0 and below 1 percent reads kUnderOnePercent.
+// "0" is thus left to bands without calls, and to a busiest count of 0 or less.
 std::string Figure(float count, float busiest) {
   if (busiest <= 0) return count < 0 ? "<0" : "0";  // no share of nothing
-  return FitWhole(PercentOfBusiest(count, busiest), kFigureWidth);
+  double percent = PercentOfBusiest(count, busiest);
+  if (count > 0 && percent < 1) return kUnderOnePercent;
+  return FitWhole(percent, kFigureWidth);
 }
 
 }  // namespace
